PartRegist_CalcArea takes its text extent from the texts list alone. A registration can also carry its lettering as splitTexts, the pieces of those texts. When the pieces are present but texts is null or empty, the lettering is left out of the rectangle, so the part area comes out too small, or unset if nothing else was collected. In that case the area should take in the frames of the pieces. When texts has entries, the result must stay exactly as it is today, even if pieces are passed along with them.

The text step of PartRegist_CalcArea walks data->texts, copies the four corners of each TextRec, has PDT_GetRect build the box and widens the rectangle by it. It never looks at data->splitTexts. PartRegistData declares that member as the pieces of the texts, and each piece is a record with corners of its own. When a caller fills only splitTexts, ForEach gets a null or empty texts list and returns without widening anything, so the lettering has no influence on the area.

Take a registration with no other data, an origin of (30, 20) and one piece whose corners span x 100 to 400 and y 200 to 250. Under the present lines the text step contributes nothing, and the caller gets the documented "nothing collected" rectangle, which is INT32_MAX and INT32_MIN less the origin. With the pieces standing in, the rectangle is widened to 100, 200, 400, 250 in the records' coordinates, and it comes out as 70, 180, 370, 230 once the origin is subtracted. If a line is collected as well, the present failure is quieter: the rectangle looks plausible but covers only the line.

The obvious alternative is to walk both lists every time. I decide against it because the pieces describe the same lettering as the texts, and a piece's frame need not lie exactly inside the frame of the text it came from. Suppose a text spans x 0 to 300 and its pieces span 0 to 120 and 130 to 310. The text step gives 0 to 300 today, and walking both lists would stretch that to 310. The part writer in chi_writer.cpp passes its data straight to this function, so that would shift the area of parts that are measured correctly now. Using the pieces only when texts has no entries keeps 0 to 300 for this input.

The choice therefore depends on what counts as an empty list. ForEach already skips a null list and null items, and a count of 0 simply gives its loop no turns. The fallback has to treat all three the same way, because a caller may well pass a list object with a count of 0 instead of a null pointer. I put that test into HasEntries and let ForEach use it too, so that the walk and the choice cannot disagree. For ForEach itself nothing changes: a count of 0 or below visits no entry either way.

TextListForArea makes the choice. It returns data.texts when that list has entries and data.splitTexts otherwise. If both are empty, it may return a null pointer, which ForEach accepts, so a registration without any lettering still leaves the rectangle alone at this step.

The frame computation moves from the lambda into WidenByTextFrame, next to Widen, since it is a complete operation on one entry and the call then fits on one line. The corner copy, the PDT_GetRect call and the order of the arguments stay the same, including bottom as the lower y and top as the upper one. The cast to TextRec now applies to pieces as well. The declaration of PartRegistRef says that a split text's record is one piece made by ChiTextSplit, so it is probably a full TextRec with its corners placed, but I still want to confirm that ChiTextSplit fills corner and not just the string and the origin.

The comment above PartRegist_CalcArea should state the rule, because someone reading PartRegistData sees two text lists and cannot tell from the struct which of them counts. Neither the signature nor the struct has to change, so existing callers compile as they are.

A test should pin down three things. Pieces with a null texts list give the frame of the pieces less the origin, and the same holds when texts is a list with a count of 0. When both lists have entries and a piece reaches beyond its text, the rectangle follows the text alone. That last case matters most, because it protects the areas that callers get today.

@@ -17,21 +17,46 @@
   AreaMinMaxPointMarge(r, centre.x - sx / 2, centre.y - sy / 2, centre.x + sx / 2, centre.y + sy / 2);
 }
 
+// Takes in the frame of one text or of one piece of a split text; both are text records.
+void WidenByTextFrame(MinMaxRect* r, const PartRegistRef& e) {
+  const auto* text = static_cast<const TextRec*>(e.record);
+  FmtXY corners[4];
+  for (int k = 0; k < 4; ++k) corners[k] = {text->corner[k].x, text->corner[k].y};
+  LtrbRect box{};
+  PDT_GetRect(&box, corners);
+  // Bottom goes in as the lower y and top as the upper one.
+  AreaMinMaxPointMarge(r, box.left, box.bottom, box.right, box.top);
+}
+
 // Mode 2 keeps only the low 16 bits of the table number, so 0x00030005 is looked up as 5; other
 // modes use it whole.
 int32_t ViaNumberByMode(const QNFigRec& via, int32_t mode) {
   return mode == 2 ? int32_t(uint32_t(via.tableNo) & 0xFFFF) : via.tableNo;
 }
 
-// A null list or null items counts as empty, so the caller passes its optional lists unguarded.
+// A null list, null items and a count of 0 all count as empty.
+bool HasEntries(const PartRegistList* list) {
+  return list && list->items && list->count > 0;
+}
+
+// The list the text frames are taken from: the texts, or their pieces when no text is given. The
+// result may be null or empty.
+const PartRegistList* TextListForArea(const PartRegistData& data) {
+  return HasEntries(data.texts) ? data.texts : data.splitTexts;
+}
+
+// An empty list is skipped, so the caller passes its optional lists unguarded.
 template <typename F>
 void ForEach(const PartRegistList* list, F f) {
-  if (!list || !list->items) return;
+  if (!HasEntries(list)) return;
   for (int32_t i = 0; i < list->count; ++i) f(list->items[i]);
 }
 
 }  // namespace
 
+// Split texts count only when the data holds no whole texts. The pieces show the same lettering, and
+// a piece that reaches beyond the frame of its text must not enlarge the area.
+//
 // The origin is subtracted once, at the end; until then the rectangle stays in the records' own
 // coordinates. A minx of 100 with ox 30 comes out as 70.
 MinMaxRect* PartRegist_CalcArea(DDMContext* ctx, MinMaxRect* out, int32_t ox, int32_t oy,
@@ -60,15 +85,7 @@
       else return;
       AreaMinMaxPointMarge(&r, lo.x, lo.y, hi.x, hi.y);
     });
-    ForEach(data->texts, [&](const PartRegistRef& e) {
-      const auto* text = static_cast<const TextRec*>(e.record);
-      FmtXY corners[4];
-      for (int k = 0; k < 4; ++k) corners[k] = {text->corner[k].x, text->corner[k].y};
-      LtrbRect box{};
-      PDT_GetRect(&box, corners);
-      // Bottom goes in as the lower y and top as the upper one.
-      AreaMinMaxPointMarge(&r, box.left, box.bottom, box.right, box.top);
-    });
+    ForEach(TextListForArea(*data), [&](const PartRegistRef& e) { WidenByTextFrame(&r, e); });
     ForEach(data->planes, [&](const PartRegistRef& e) {
       // The extent comes from the page itself, so a plane entry's record is never read here.
       AreaMinMaxPointMarge(&r, e.page->area[0], e.page->area[1], e.page->area[2], e.page->area[3]);
